Saving a beat back exactly as it was read still rewrites its whole record in the file, and deleting an already deleted beat writes its class again. During a bulk pass, such rewrites also make the list report unsaved changes when nothing differs. When the list has the record in its read window, a rewrite that changes nothing should write none of it and leave nothing to save, and a real change should write just the stretch that differs. If such a write fails, later reads and rewrites must go by what the file really holds.

I start from rewrite(), which both setBeat and writeClassId go through. Once it knows the target bytes are not among the held appended records, it works out inWindow and then takes one of two routes. With holding set and the bytes in the window, it widens keptFrom and keptTo and copies the bytes into the window. Otherwise it calls flush(), writes all n bytes at offset, and copies them into the window if they belong there. Neither route asks whether the new bytes differ from the old ones.

That question costs almost nothing to answer, because when inWindow is true the stored bytes are already in memory. The window is kept equal to the file, apart from kept rewrites that are still to be written. A caller that reads a beat, looks at it and saves it back therefore pays for a write whose result is already known. In a bulk pass the effect is different: the kept range becomes non-empty, so hasChanges() answers true and a study can be treated as unsaved although no byte of it differs.

Take deleteBeat on a beat that is already deleted. The field holds -1, four bytes of 0xFF, and writeClassId passes the same four bytes. Today, outside a batch, those four bytes go to the file again, and within a batch keptTo - keptFrom becomes at least 4. With the comparison, the forward scan runs through all four bytes, from and to both end at 4, none() is true, and nothing is written or kept.

Now take setBeat where only the class goes from 3 to 5. The class id is stored little-endian, so if the other fields encode as before, a single byte of the record differs. Today record.size() bytes are written, or the kept range grows by the whole record. With the new lines changed.size() is 1: outside a batch one byte is written at offset + changed.from, and in a batch the kept range covers that byte and whatever was kept earlier.

I put the comparison in rewrite() and not in setBeat and writeClassId, because rewrite() is where the window position is known and both callers benefit from one check. The alternative of comparing TBeat values in setBeat would be weaker: the record stores truncated fields, so two different beats may encode to equal bytes, and only the bytes decide whether the file changes. A small helper in the anonymous namespace finds the first and last differing bytes. One stretch is enough, since the kept range is already a single range and several tiny writes would cost more than one slightly longer write.

When the record is not in the window, I leave the behaviour alone: flush(), then a write of all n bytes. Loading the window just to compare would replace one write with a read and perhaps a write, and would move the window away from the place a walk is using. It would also let setBeat fail on a read, which it has no reason to do today. Callers that edit a beat have usually just read it, so the useful case is probably the one where the record is in the window.

The order of the flush matters when nothing differs. Suppose a batch kept a new class for a beat and has ended, and then setBeat stores the same beat outside the batch. The window already has the new bytes, so the comparison finds no difference, yet the file does not have them. Returning at that point would leave an edit only in memory, although edits outside a batch are meant to reach the file at once. So outside a batch I call flush() first and only then return for an unchanged record. Appended records that are held back still go out at that moment too, as they do now.

The failure path needs more care than before. writeAt can throw after some of its bytes have reached the file. Today the window simply keeps the old bytes, and a later setBeat that puts the old beat back writes them all, which repairs the file. With a comparison, that same setBeat would find the old bytes in the window, conclude that nothing differs, and leave the half-written record in place.

I close that hole by setting windowCount to 0 before the write and restoring it only after the write and the copy have succeeded. If the write throws, the window is empty, so the next getBeat reads the file and the next rewrite takes the route that writes everything. No kept rewrites are lost, because flush() has already written them by then. The kept route needs no such step, since a failed write of kept rewrites leaves the range marked and the whole range is written again.

A caller can notice a few things. An unchanged setBeat, deleteBeat or undeleteBeat of a record in the window no longer fails because its own bytes could not be written, since there is no write to fail; a pending flush can still throw. hasChanges() stays false after a batch that only repeated stored values. After a failed write, a read shows the file's bytes instead of the window's earlier copy. The file's final contents after successful calls are the same.

I still have to check whether the codec gives identical bytes when a decoded beat is encoded again, because it truncates toward zero and a millisecond field might come back one lower. If that happens, the record really differs and is written, exactly as now, so correctness does not depend on it.

Tests should pin down the batch case first: delete a deleted beat inside a batch and expect hasChanges() to be false, then change a class and expect it to be true and the bytes to be right after flush(). Another should keep a class in a batch, end the batch, set the same beat again and find the class in the file without a further flush. A third should compare the file byte for byte after changing one field of a beat that was just read. The failure case needs a write that can be made to fail partway, followed by a setBeat with the old beat that restores the record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "model/TSignal.h"
 #include "platform/Errors.h"
@@ -20,6 +21,24 @@
     const int channels = signal != nullptr ? signal->getChannelCount() : 0;
     if (channels < 1 || channels > TSignal::kMaxChannels) throw EHolterError("invalid signal");
     return channels;
+}
+
+// The stretch [from, to) of a rewrite from its first to its last byte that
+// differs from the stored ones; empty when they are equal.
+struct ChangedBytes {
+    std::size_t from;
+    std::size_t to;
+
+    bool none() const { return to == from; }
+    std::size_t size() const { return to - from; }
+};
+
+ChangedBytes changedBytes(const unsigned char* stored, const unsigned char* bytes, std::size_t n) {
+    std::size_t from = 0;
+    while (from < n && stored[from] == bytes[from]) ++from;
+    std::size_t to = n;
+    while (to > from && stored[to - 1] == bytes[to - 1]) --to;
+    return {from, to};
 }
 
 }  // namespace
@@ -61,6 +80,7 @@
     keptFrom = keptTo = 0;
 }
 
+// A rewrite kept in the window counts only when it changed a byte there.
 bool TFixedRecordBeatList::hasChanges() { return appended > 0 || keptTo > keptFrom; }
 
 // Told saved once on the disk.
@@ -165,6 +185,9 @@
     return appendedRecords.data() + (offset - heldFrom);
 }
 
+// The window tells what the file holds: of a record in it, only the stretch
+// that differs is written or kept, and nothing when the bytes are equal. A
+// record outside it is written whole, as reading it first would cost more.
 void TFixedRecordBeatList::rewrite(long long offset, const unsigned char* bytes, std::size_t n) {
     unsigned char* held = heldBytes(offset, n);
     if (held != nullptr) {
@@ -174,16 +197,34 @@
     const long long first = offsetOf(windowFirst);
     const bool inWindow = offset >= first &&
                           offset + static_cast<long long>(n) <= offsetOf(windowFirst + windowCount);
-    if (holding && inWindow) {
-        const auto from = static_cast<std::size_t>(offset - first);
+    if (!inWindow) {
+        flush();
+        file.writeAt(offset, bytes, n);
+        return;
+    }
+    const auto start = static_cast<std::size_t>(offset - first);
+    unsigned char* stored = window.data() + start;
+    const ChangedBytes changed = changedBytes(stored, bytes, n);
+    if (holding) {
+        if (changed.none()) return;
+        const std::size_t from = start + changed.from;
         keptFrom = keptTo > keptFrom ? std::min(keptFrom, from) : from;
-        keptTo = std::max(keptTo, from + n);
-        std::copy_n(bytes, n, window.data() + from);
+        keptTo = std::max(keptTo, start + changed.to);
+        std::copy_n(bytes, n, stored);
         return;
     }
+    // Before an unchanged rewrite is left out too: the window may hold these
+    // very bytes as a batch's kept rewrite, not yet in the file.
     flush();
-    file.writeAt(offset, bytes, n);
-    if (inWindow) std::copy_n(bytes, n, window.data() + (offset - first));
+    if (changed.none()) return;
+    // Empty until written: a write that fails may leave part of the bytes in
+    // the file, and a later rewrite must not be compared with the old ones.
+    const int records = windowCount;
+    windowCount = 0;
+    file.writeAt(offset + static_cast<long long>(changed.from), bytes + changed.from,
+                 changed.size());
+    std::copy_n(bytes, n, stored);
+    windowCount = records;
 }
 
 int TFixedRecordBeatList::addBeat(const TBeat& beat) {
@@ -194,13 +235,16 @@
     return count++;
 }
 
+// Compared as encoded, not by the beat's values: two beats that differ by
+// less than the record stores are the same bytes in the file.
 void TFixedRecordBeatList::setBeat(const TBeat& beat) {
     if (beat.id < 0 || beat.id >= count) return;
     storage::encodeBeat(beat, channels, layout, record.data());
     rewrite(offsetOf(beat.id), record.data(), record.size());
 }
 
-// Only the class id field changes; every other byte of the record stays.
+// Only the class id field changes; every other byte of the record stays. A
+// beat in the window that has the class already is not written again.
 void TFixedRecordBeatList::writeClassId(int index, int classId) {
     if (index < 0 || index >= count) return;
     unsigned char field[4];
